When an initial import is refused because the project is already linked to a file, the message tells the user that the update takes over new and changed data, but leaves them to find and start that update themselves. Let the user start the update of the linked file directly from this message, with the usual question about importing only new data. Confirming or closing the message must still do nothing.

`alreadyLinked()` looks up the stored link for a site journal first and the one for an app file second. If either is there, it shows a warning that names the file and ends with "Neue und geänderte Daten übernimmt die Aktualisierung." The box has only an OK button, so it points the user to another action and then drops them. The engine already has everything that action needs: `updateImport()` does the work, and `askUpdateOnlyNew()` is the question meant for an update the user has asked for.

What is missing is the knowledge of which link was found. The second lookup overwrites `linked`, and nothing records that it was the one that succeeded, yet `updateImport()` needs that as its `fromApp` argument. I keep it in `linkedFromApp`, set from whether the first lookup came back null. The `fromApp` that the caller passed to `initialImport()` would be the wrong value, because either kind of link blocks either kind of import. The update has to follow the file named in the box, not the file the user was about to import.

Take a project whose journal lookup is null and whose app lookup gives `/data/export.jr2`. Today the box names that file, OK is the only choice, and the function returns true. With the change `linkedFromApp` is true, and choosing "Jetzt aktualisieren" asks about new data only and then calls `updateImport()` with `RequestedUpdate` and true. If the journal lookup gives `/data/site.jr2` instead, `linkedFromApp` is false and the journal is updated, even when the import was requested for the app. `RequestedUpdate` fits better than `AutomaticUpdate`, since it always shows its summary and the user has just clicked a button.

I keep OK as a standard button and add the new one with `ActionRole`, so confirming works as before. With two buttons and neither in a reject role, `QMessageBox` no longer finds an escape button by itself and would ignore Escape and the window's close button. OK therefore has to be set as the escape button explicitly, and I make it the default too, so that pressing Enter does not start an update. Cancelling the follow-up question also starts nothing. The function returns true in every one of these cases, because the initial import stays refused even after a successful update. The message text stays as it is, so its existing translations keep matching.

The comment above `initialImport()` says that nothing is written before `copySiteJournal()`. That stops being true once an update can run from the link check, so it has to name this exception. Saving unsaved changes is left to `updateImport()`, which does its own check before it starts. A test should pin down that OK and Escape leave the project untouched, that the new button passes the right `fromApp` for each kind of link, that cancelling the second question runs no update, and that no second initial import follows in any of these cases.

@@ -40,6 +40,8 @@
 // With fromApp set, the options dialog is skipped and no follow-up file is taken up. Nothing is
 // written to the project until copySiteJournal(), so each return before it leaves the project as
 // the save left it. After the copy the run either has everything committed or has been undone.
+// The one exception is a project that is linked already: there alreadyLinked() offers the update
+// in place of the import, and that update writes to the project in a run of its own.
 void RVLSiteJournalDataImport::initialImport(bool fromApp, QString path)
 {
     // The link is tested first, so nobody is asked to save for an import that would then be turned
@@ -146,13 +148,17 @@
     updateImport(true, AutomaticUpdate, fromApp);
 }
 
+// Returns true when a link blocks the initial import, also after the user has run the update from
+// the box: the import stays refused in either case.
 bool RVLSiteJournalDataImport::alreadyLinked()
 {
     // A second initial import would copy every company and defect again.
     QString linked = getSiteJournalDatabasePath(false);
     // Links are kept separately for the two values of fromApp, and either one blocks the import.
     // The test is for a null string, so an empty but non-null path would count as a link.
-    if (linked.isNull())
+    // The update offered below follows the link that was found, not the import that was asked for.
+    const bool linkedFromApp = linked.isNull();
+    if (linkedFromApp)
         linked = getSiteJournalDatabasePath(true);
     if (linked.isNull())
         return false;
@@ -162,7 +168,18 @@
                 "Firmen ein zweites Mal anlegen.\n\nNeue und geänderte Daten übernimmt die Aktualisierung.")
                  .arg(QDir::toNativeSeparators(linked)));
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* update = box.addButton(tr("Jetzt aktualisieren"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds its escape button by itself and could not be
+    // closed without a click on one of the two.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     RVLMessage::exec(box);
+    if (box.clickedButton() != update)
+        return true;
+    // The update saves a changed project itself before it starts.
+    bool onlyNew = false;
+    if (askUpdateOnlyNew(mainWindowWidget(), messageTitle, onlyNew))
+        updateImport(onlyNew, RequestedUpdate, linkedFromApp);
     return true;
 }
 
